The parseWinPath tests say that a name ends at 255 characters, but the parser promises a limit of 255 bytes, and both length rows use plain ASCII, where the two counts agree. A parser that counted letters would pass. Please correct the statement and pin down the byte limit on both sides.

Please also cover these promised edge cases: drive-relative and root-only paths, names made only of dots or spaces, device names, the ends of the drive letter range, bad names in folders and relative paths, and a full path without a current folder. The parser itself stays as it is.

The comment above the refusal table says that names end at 255 characters, with 255 passing in one table and 256 failing in the other. The contract of parseWinPath says something different: BadFileName is for names longer than the host's 255 bytes. Both length rows repeat the letter n, which is one byte in UTF-8, so they cannot tell the two readings apart. The comment is wrong, and the rows do not expose it.

The clearest case is a name that has 255 characters but 256 bytes. I take 254 times n plus the letter \xC3\x84, which is one character in two bytes. By the present comment this name should pass, because it has 255 characters. By the contract it must give BadFileName, because it has 256 bytes. The new refusal row expects BadFileName, so a parser that counts letters fails there, although it passes both present rows.

The accepting side needs a partner, otherwise a parser that refuses long names with non-ASCII letters too early would go unnoticed. With 253 times n plus the same letter, the name has 254 characters and exactly 255 bytes, and the full text must come back unchanged. I write the letter as hex escapes, so that its byte count is plain in the source and does not depend on how an editor composes it.

The limit applies to one name and not to the path. A single name below the root cannot show this, so I add a path of two names with 255 bytes each, which must be accepted. In the refusal table, a 256-byte folder name followed by a short b covers the opposite mistake, where only the last name is measured.

The drive-relative rows have a similar gap. Today c:x and D:x show that the current folder is used when the drives match and ignored when they differ. Neither combines a drive with "..", and a bare D: from a folder on C: is missing beside them. By the contract, D: in C:\work gives D:\, and C:..\y in C:\work\sub gives C:\work\y. Going up too far must stop at the root, so C:..\..\..\y in C:\work gives C:\y. A lone backslash and \..\x belong next to these rows, because they take the drive from the current folder but none of its names.

For dots and spaces, the contract says that a name of nothing else names the folder itself. I add a name that is a single space, a root followed by three dots, and a relative path that is nothing but three dots. The last one in D:\work must give D:\work. Since a trimming rule can also cut too much, one row keeps an inner space and inner dots: C:\a b\c..d comes back as it went in. I leave out ".." with a trailing space, because the contract can be read two ways there, and a test should not settle that by accident.

Device names deserve rows because the choice is deliberate and surprising. Windows itself treats CON and NUL specially, while the contract calls them ordinary names here. Someone who later tightens the refusals could easily add them to the forbidden names. Rows with CON, nul.txt and aux turn the documented choice into a check.

Drive letters get a test of their own instead of table rows. What matters is the range, and the two ends in both cases are easier to read as a short string of characters. A, Z, a and z must be accepted and give an upper case drive. The ASCII neighbours @, [, ` and { must be refused, and so must the digit 1. The present row with a colon as the drive does not test these boundaries. The expected kind is BadFileName whether the parser rejects the drive or finds a forbidden colon in a name, so the test does not depend on which check comes first.

The forbidden characters also need other positions. A parser could probably check names correctly after C:\ and still miss them when it joins a path to the current folder. I therefore use a?b after each kind of beginning: plain, after C:, after D:, after a backslash and after "..". One more row puts the bad name in a folder with a valid b below it. For control characters I add \x1F, the last one before the space. The letter z follows it, so the literal needs no split as \x01 does.

The last test shows that x without a current folder is an error. On its own it would also pass if the parser refused everything when the current folder is empty. A full path has its own drive and root, so C:\x with an empty current folder should give C:\x. I add that counterpart to the same test. I leave out \x without a current folder, because the contract does not name the result for it.

I considered a second table just for edge cases, but the existing rows already carry a path, a current folder and a result, and the loops below them do the checking. Putting each row beside its relatives keeps the rule and its limits together. Only the drive letters do not fit that pattern well. The comments need matching changes: the opening one should mention drive letters, the one on trailing dots should mention inner ones and names of nothing else, and the one on lengths should speak of bytes.

No existing row or assertion changes, and the parser is not touched. The new expectations come from its documented contract and from what the tests already state about current folders. If one of them fails, the parser deviates from its own description, and that should be looked at there instead of weakening the row. The length rows matter most, since there the tests now state a rule that the parser does not promise.

@@ -1,7 +1,8 @@
 /*
  * Checks parseWinPath on plain strings, with no files behind them. A path and a current folder go
  * in; a drive letter with a list of names, or an error kind, comes out. The tables cover the full
- * text and the refusals, the single tests the separate parts and a missing current folder.
+ * text and the refusals, the single tests the separate parts, the drive letters and a missing
+ * current folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,24 @@
         {"C:", "C:\\work", "C:\\work"},
         {"c:x", "C:\\work", "C:\\work\\x"},
         {"D:x", "C:\\work", "D:\\x"},
+        {"D:", "C:\\work", "D:\\"},
+        {"D:..\\x", "C:\\work", "D:\\x"},
+        {"C:..\\y", "C:\\work\\sub", "C:\\work\\y"},
+        {"C:..\\..\\..\\y", "C:\\work", "C:\\y"},
+        {"\\", "D:\\work", "D:\\"},
+        {"\\..\\x", "D:\\work\\sub", "D:\\x"},
         {"\\x", "D:\\work", "D:\\x"},
         {"/x/y", "D:\\work", "D:\\x\\y"},
         {"x\\y", "D:\\work", "D:\\work\\x\\y"},
         {".", "D:\\work", "D:\\work"},
         {"..\\y", "D:\\work\\sub", "D:\\work\\y"},
         {"..\\..\\..\\y", "D:\\work", "D:\\y"},
-        // Trailing dots and spaces go, as Windows drops them; leading ones stay.
+        // Trailing dots and spaces go, as Windows drops them; leading and inner ones stay. A name
+        // of nothing else names the folder itself.
+        {"C:\\a\\ \\b", "C:\\", "C:\\a\\b"},
+        {"C:\\...", "C:\\", "C:\\"},
+        {"...", "D:\\work", "D:\\work"},
+        {"C:\\a b\\c..d", "C:\\", "C:\\a b\\c..d"},
         {"C:\\a. \\b...", "C:\\", "C:\\a\\b"},
         {"C:\\ a\\.b", "C:\\", "C:\\ a\\.b"},
         {"C:\\a\\...\\b", "C:\\", "C:\\a\\b"},
@@ -46,11 +58,35 @@
         {"C:\\Ärger\\ti59-6.BMP", "C:\\", "C:\\Ärger\\ti59-6.BMP"},
         {"C:\\skins\\\\ti59-6.bmp", "C:\\", "C:\\skins\\ti59-6.bmp"},
         {"C:\\" + std::string(255, 'n'), "C:\\", "C:\\" + std::string(255, 'n')},
+        // The limit counts bytes, and it holds for one name, not for the path. \xC3\x84 is one
+        // letter in two bytes, so the first name here has 254 letters in 255 bytes.
+        {"C:\\" + std::string(253, 'n') + "\xC3\x84", "C:\\",
+         "C:\\" + std::string(253, 'n') + "\xC3\x84"},
+        {"C:\\" + std::string(255, 'n') + "\\" + std::string(255, 'm'), "C:\\",
+         "C:\\" + std::string(255, 'n') + "\\" + std::string(255, 'm')},
+        // Device names are ordinary names here.
+        {"C:\\CON", "C:\\", "C:\\CON"},
+        {"C:\\aux\\nul.txt", "C:\\", "C:\\aux\\nul.txt"},
     };
     for (const auto& r : rows) {
         auto got = parseWinPath(r.path, r.cwd);
         ASSERT_TRUE(got.ok()) << r.path << ": " << got.error().message();
         EXPECT_EQ(got->str(), r.full) << r.path << " in " << r.cwd;
+    }
+}
+
+// In ASCII, @ and [ stand right outside A to Z, and ` and { right outside a to z.
+TEST(ParseWinPath, TakesOnlyLettersAsDrives) {
+    for (char c : std::string("AZaz")) {
+        auto got = parseWinPath(std::string(1, c) + ":\\x", "C:\\work");
+        ASSERT_TRUE(got.ok()) << c << ": " << got.error().message();
+        EXPECT_EQ(got->drive, c == 'A' || c == 'a' ? 'A' : 'Z') << c;
+        EXPECT_EQ(got->names, (std::vector<std::string>{"x"})) << c;
+    }
+    for (char c : std::string("@[`{1")) {
+        auto got = parseWinPath(std::string(1, c) + ":\\x", "C:\\work");
+        ASSERT_FALSE(got.ok()) << c << " gave " << got->str();
+        EXPECT_EQ(got.error().kind, ErrorKind::BadFileName) << c;
     }
 }
 
@@ -68,7 +104,8 @@
     ErrorKind kind;
 };
 
-// Names end at 255 characters: 255 pass in the table above, 256 fail here. The NUL row gives its
+// A name ends at 255 bytes, however few letters they make: 255 pass in the table above, 256 fail
+// here, also as 254 times n plus the two-byte letter \xC3\x84. The NUL row gives its
 // length of 6, since the string would otherwise stop at the valid C:\a. The \x01 literal is split
 // because the b after it would be read as another hex digit.
 TEST(ParseWinPath, RefusesNamesWindowsOrTheHostCannotHold) {
@@ -86,7 +123,17 @@
          ErrorKind::BadFileName},
         {"C:\\a\tb", ErrorKind::BadFileName},
         {std::string("C:\\a\0b", 6), ErrorKind::BadFileName},
+        {"C:\\a\x1Fz", ErrorKind::BadFileName},
         {"C:\\" + std::string(256, 'n'), ErrorKind::BadFileName},
+        {"C:\\" + std::string(254, 'n') + "\xC3\x84", ErrorKind::BadFileName},
+        {"C:\\" + std::string(256, 'n') + "\\b", ErrorKind::BadFileName},
+        // A bad name is refused as a folder too, and however the path begins.
+        {"C:\\a?\\b", ErrorKind::BadFileName},
+        {"a?b", ErrorKind::BadFileName},
+        {"C:a?b", ErrorKind::BadFileName},
+        {"D:a?b", ErrorKind::BadFileName},
+        {"\\a?b", ErrorKind::BadFileName},
+        {"..\\a?b", ErrorKind::BadFileName},
         {"::\\x", ErrorKind::BadFileName},
         {"\\\\server\\share\\x", ErrorKind::PathNotFound},
     };
@@ -103,6 +150,10 @@
     auto got = parseWinPath("x", "");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind, ErrorKind::BadFileName);
+    // A full path has its own drive and root, so it does without a current folder.
+    auto full = parseWinPath("C:\\x", "");
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    EXPECT_EQ(full->str(), "C:\\x");
 }
 
 }  // namespace
